When a row of the raw packet, datagram or queued-error decoder tests fails, the output gives only the row's name and two status numbers. It does not show the bytes the decoder was given, the sender or quoted destination, or the fields of the queued error, so the input has to be rebuilt by hand from the helpers before anyone can see what went wrong. Make a failing row in these three tests also report its input in a form that can be checked against packet offsets. Passing rows should stay quiet, and the checks themselves must stay as strict as they are.

The three decoder tests, decodesRawPacket, decodesDatagram and decodesQueuedError, all end in the same way. They fetch the row, pass the decoder's result through AsRow and compare it with status in a single QCOMPARE. On a mismatch, Qt Test prints the expression text and the two int values. That says which status came out, but not what went in. The inputs are QByteArray messages, quint32 addresses and a QueuedError, and none of them reaches the output.

This matters most for results that turn into kNotOurs. AsRow maps an empty optional to that single value, so a packet rejected for a bad length looks the same as one rejected for its checksum or its sender. The bytes are probably assembled by helpers in the data functions, so a reader of a failure log would have to work out headers and checksums by hand. Printing the input at the moment of failure removes that step.

I want to keep QCOMPARE as the check, because its output of actual and expected values is still the clearest statement of the failure. The alternative is QVERIFY2 with a composed message, but then I would have to format the two statuses myself. So each test stores the status in a local named actual, hands it to a small logging helper together with the input, and then compares it exactly as before. The one visible side effect is that the failure text names actual instead of the full decoder call, which costs little because the test function's name already says which decoder ran.

The log has to come before QCOMPARE, since that macro returns from the test function when the values differ. The helper therefore does its own comparison of actual and expected and calls qWarning only when they differ. Qt Test routes qWarning into its own log, so the input appears next to the failure it belongs to. A passing row prints nothing extra.

For the bytes, one long hex string would be hard to use, because finding a header field means counting characters. I split the dump into lines of 16 bytes and start each line with the decimal offset of its first byte. A 37-byte packet then takes three lines, starting at offsets 0, 16 and 32, with five bytes on the last one. An empty input needs its own text, because a dump with no lines would look as if the logging had failed, so it prints "(no bytes)".

The other inputs need a readable form too. Addresses are kept in network byte order, so printing the quint32 as a number would give a value that depends on the host's endianness. Going through AddressBytes and joining the four bytes with dots gives 127.0.0.2 for the address whose bytes in memory are 7f 00 00 02. For a QueuedError, the origin is printed as a word, followed by type, code and errno. The errno stays a number, which keeps the text independent of the platform's message catalogue.

Take a datagram row that expects 11003 while the decoder returns nothing. Today the output shows the value of kNotOurs against 11003 and stops there. With the change, a warning first gives the sender in dotted form and then the message bytes with their offsets, and the same two numbers follow. For a queued error with origin Local, type 0, code 0, errno 1, no quoted bytes and a quotedDestination of 0, a mismatch today also shows just two numbers. Afterwards it is preceded by "local error, type 0, code 0, errno 1, quoted request to 0.0.0.0" and "(no bytes)".

Nothing outside the test needs to change. The decoders still receive the same arguments and each is still called once per row, so every row passes or fails exactly as it does now. I don't see a need for a test of the formatting itself, since it only runs on a mismatch and decides no result. The easiest way to check it is to change one expected status locally and read the output.

@@ -116,6 +116,46 @@
 int AsRow(std::optional<quint32> status)
 {
     return status ? int(*status) : kNotOurs;
+}
+
+// The bytes in hex, 16 to a line, each line led by the decimal offset of its first byte.
+QByteArray HexLines(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QByteArray("\n  (no bytes)");
+    QByteArray lines;
+    for (qsizetype offset = 0; offset < bytes.size(); offset += 16) {
+        lines += "\n  " + QByteArray::number(offset).rightJustified(4) + ": " +
+                 bytes.mid(offset, 16).toHex(' ');
+    }
+    return lines;
+}
+
+// An address in network byte order as dotted decimal text.
+QByteArray Dotted(quint32 address)
+{
+    const QByteArray bytes = AddressBytes(address);
+    QByteArray text = QByteArray::number(quint8(bytes[0]));
+    for (qsizetype i = 1; i < bytes.size(); ++i)
+        text += "." + QByteArray::number(quint8(bytes[i]));
+    return text;
+}
+
+QByteArray ErrorText(const QueuedError &error)
+{
+    const char *origin = error.origin == QueuedErrorOrigin::Icmp    ? "ICMP"
+                         : error.origin == QueuedErrorOrigin::Local ? "local"
+                                                                    : "other";
+    return QByteArray(origin) + " error, type " + QByteArray::number(int(error.type)) + ", code " +
+           QByteArray::number(int(error.code)) + ", errno " + QByteArray::number(error.errorNumber);
+}
+
+// Logs a decoder's input when the row is about to fail. Call it before QCOMPARE, which shows only
+// the two statuses and leaves the test function.
+void LogInputOnMismatch(int actual, int expected, const QByteArray &what, const QByteArray &bytes)
+{
+    if (actual != expected)
+        qWarning("%s%s", what.constData(), HexLines(bytes).constData());
 }
 
 } // namespace
@@ -269,7 +309,9 @@
     {
         QFETCH(QByteArray, packet);
         QFETCH(int, status);
-        QCOMPARE(AsRow(DecodeRawPacket(packet, Expected())), status);
+        const int actual = AsRow(DecodeRawPacket(packet, Expected()));
+        LogInputOnMismatch(actual, status, "raw packet", packet);
+        QCOMPARE(actual, status);
     }
 
     // The message starts at the ICMP header, and the sender is passed apart from it.
@@ -303,7 +345,9 @@
         QFETCH(QByteArray, message);
         QFETCH(quint32, sender);
         QFETCH(int, status);
-        QCOMPARE(AsRow(DecodeDatagram(message, sender, Expected())), status);
+        const int actual = AsRow(DecodeDatagram(message, sender, Expected()));
+        LogInputOnMismatch(actual, status, "datagram from " + Dotted(sender), message);
+        QCOMPARE(actual, status);
     }
 
     // `quoted` is the echo request alone, without an IP header, and its destination is given
@@ -351,7 +395,11 @@
         QFETCH(QByteArray, quoted);
         QFETCH(quint32, quotedDestination);
         QFETCH(int, status);
-        QCOMPARE(AsRow(DecodeQueuedError(error, quoted, quotedDestination, Expected())), status);
+        const int actual = AsRow(DecodeQueuedError(error, quoted, quotedDestination, Expected()));
+        LogInputOnMismatch(actual, status,
+                           ErrorText(error) + ", quoted request to " + Dotted(quotedDestination),
+                           quoted);
+        QCOMPARE(actual, status);
     }
 };
 
